Zip64 archives are only partly read. One with bytes before the archive proper is reported as damaged, although the same prefix on an ordinary archive is handled. An archive that puts the 16-bit marker in a disk number and keeps the real value, zero, in its zip64 data is refused too. In the other direction, a local header whose zip64 sizes contradict the directory is accepted without comparison. Such valid archives should read normally, and an entry whose local zip64 sizes are present but too short or different should yield no data. Archives that really span disks must stay damaged.

The zip64 format moves values out of the 16- and 32-bit fields in four places that matter here: the end record, the locator, the central records and the local headers. The present code follows it fully for the counts and for the sizes and offset of a central record. It follows it only halfway elsewhere, and the gaps fail in both directions: some valid archives are refused, and some contradictory headers are accepted.

The clearest gap is the prefix. `read_zip_directory` computes `shift` so that bytes before the archive proper move every offset that the records give. However, `directory_counts` takes the offset in the locator literally and reads the zip64 end record there. That happens before any shift is known, so with a prefix the locator points too early, the signature does not match, and the archive is reported as damaged.

An example with numbers shows it. Take a 100-byte prefix before an archive whose directory is recorded at 4700 with size 300, and whose zip64 end record is recorded at 5000. The record really starts at 5100 and the locator at 5156. Today `at` is 5000, which passes the range checks because 5156 - 5000 is 156, but the bytes at 5000 belong to the directory, so the result is `damaged`.

The 56-byte form of the record ends exactly where the locator starts, so it can be found without knowing the prefix. In the example, 5156 - 56 gives 5100. I look at the recorded offset first, so an archive whose locator is literally right is handled as before, including one with a longer record. Only when the signature is missing there do I look right before the locator, and then I also require the record's size field to be 44, which is the 56 bytes less the 12 that this field does not count.

I considered scanning backward for the signature, as is done for the end record. A scan has no natural lower bound except the recorded offset, which can be far away, and it can stop on signature bytes inside other data. The fixed position costs two comparisons and covers the plain form of the record, so I prefer it.

Finding the record by position alone would be too forgiving, because a locator with a wrong offset would then be excused. The distance between the recorded and the found offset is itself a statement about the prefix, so I keep it in `Counts` as `record_shift` and compare it with the `shift` derived from the directory. In the example both are 100 and the archive reads. If the locator said 0 in an archive without a prefix, `record_shift` would be the full position of the record while `shift` would be 0, and the archive stays damaged.

That comparison applies only when `record_shift` is not zero. A tool that puts a prefix in front and corrects just the locator produces a record at its literal offset with a directory that is still shifted. The present lines accept that combination, and I see no reason to refuse it.

The second gap is the disk numbers. The end record's two disk fields must be zero today, yet a zip64 archive may put 0xffff there and keep the real number in the zip64 end record. The code already checks the disk numbers of that record, so accepting the marker loses no check. It is accepted only when a locator precedes the end record; without one, 0xffff has no other place to be resolved and still means damaged.

A central record has the same possibility for its starting disk at +34. There the real value is a 32-bit number that follows any sizes and offset in the zip64 field. I pass the 16-bit value to `read_zip64_field`, which already knows how far it has read and so knows where the disk number sits. Any value other than 0 or the marker is refused at once, and a marked one is accepted only if the field holds a zero. `DirectoryEntry` needs no new member, since the only disk number that survives is zero.

The third gap is in `stored_entry_data`. A local size equal to `kMarker32` is accepted without comparison, although the declaration promises nothing when the local header disagrees with the directory on sizes. For example, suppose the directory says 700 packed bytes, the local size is marked, and its zip64 field says 900. Today the function returns 700 bytes. With the comparison it returns nothing, just as it would for a plain local size of 900.

The local field differs from the central one in layout. The format requires both sizes in a local header's zip64 field, so the uncompressed size is at 0 and the compressed size at 8, whichever one is marked. For that reason I do not reuse the flagged-values loop, and share only the walk over the extra fields. That walk becomes `zip64_field`, which gives nothing for a missing field and also for an extra whose lengths do not add up as far as that field. The central reader treats both as unreadable, as it does now.

For the local header I treat a missing field more gently. A marker with no readable zip64 field states no size at all, so there is nothing that disagrees, and the directory's size still has to fit in the archive. This is accepted today, and refusing it would make files unreadable that may well open at present. A field that exists but is too short for a marked size is another matter: it claims to hold the value and does not, so the entry yields nothing. When the sizes follow the data, no local size is compared, exactly as now.

For callers, the signatures and states stay as they are. The package code calls `read_zip_directory` and then `stored_entry_data` with the same archive view, so it gets the new archives without changes. The prefix also needs no extra work after the directory is located, since each `local_offset` is still moved by the same `shift`.

Tests should pin down a zip64 archive behind a prefix, with its entries' data read back, and the same archive with the locator's offset lowered, which must be damaged. They should also cover the 0xffff disk fields with and without a locator, and a marked starting disk whose zip64 value is 0, 1 or absent. For local headers, the cases are marked sizes that match, that differ, that sit in a field too short, and that have no field. The existing cases for ordinary archives should pass untouched, because without a locator or a marker each comparison gives the result it gives now.

@@ -1,9 +1,10 @@
 /*
  * Reads a zip archive's central directory straight from bytes held in memory, and finds each
  * entry's stored data. read_zip_directory scans backward for the end record and takes the
- * directory's place and entry count from it, or from the zip64 end record a locator points to. It
- * then walks the central records in order, widening sizes and offsets from each entry's zip64
- * field. Every local offset is moved by the bytes found before the archive proper, so
+ * directory's place and entry count from it, or from the zip64 end record a locator points to,
+ * also when bytes before the archive proper have moved that record. It then walks the central
+ * records in order, widening sizes, offsets and disk numbers from each entry's zip64 field. Every
+ * local offset is moved by the bytes found before the archive proper, so
  * stored_entry_data can check the local header against its entry and slice the data from the same
  * archive view. Each entry's extra is a view into the archive, which must outlive the entries.
  */
@@ -24,6 +25,7 @@
 constexpr std::uint16_t kZip64Field = 0x0001;
 constexpr std::uint16_t kSizesFollowData = 0x0008;
 constexpr std::uint32_t kMarker32 = 0xffffffff;
+constexpr std::uint16_t kMarker16 = 0xffff;
 
 // Little-endian read. It starts from the highest byte, so bytes 01 02 give 0x0201. There is no
 // bounds check here; callers check the range first.
@@ -57,61 +59,105 @@
   std::uint64_t directory_size = 0;
   std::uint64_t directory_offset = 0;
   std::size_t directory_end = 0;  // where the records after the directory start
+  std::size_t record_shift = 0;   // how far past its recorded offset the zip64 end record was found
 };
+
+// The zip64 end record for a locator that records its offset. It must lie
+// wholly before the locator.
+std::optional<std::size_t> find_zip64_end(std::string_view archive, std::size_t locator, std::uint64_t recorded) {
+  if (recorded > locator || locator - recorded < kZip64EndSize) return std::nullopt;
+  if (le32(archive, recorded) == kZip64EndSignature) return static_cast<std::size_t>(recorded);
+  // Bytes before the archive proper move the record past its recorded offset. Its plain form still
+  // ends where the locator starts. The size field at +4 leaves out the record's first 12 bytes.
+  const std::size_t nearest = locator - kZip64EndSize;
+  if (le32(archive, nearest) != kZip64EndSignature || le64(archive, nearest + 4) != kZip64EndSize - 12)
+    return std::nullopt;
+  return nearest;
+}
 
 // The directory's place from the end record, or from the zip64 end record a
 // locator right before it points to. Nothing when they do not hold together.
 std::optional<Counts> directory_counts(std::string_view archive, std::size_t end) {
-  // Both disk numbers must be zero, and the entries on this disk must equal the total, so only
-  // single-disk archives pass.
-  if (le16(archive, end + 4) != 0 || le16(archive, end + 6) != 0 || le16(archive, end + 8) != le16(archive, end + 10))
+  const bool zip64 =
+      end >= kZip64LocatorSize && le32(archive, end - kZip64LocatorSize) == kZip64LocatorSignature;
+  // A disk number is zero, or in a zip64 archive the marker that leaves it to the zip64 end
+  // record, where it is checked below.
+  const auto first_disk = [&](std::size_t at) {
+    const std::uint16_t disk = le16(archive, at);
+    return disk == 0 || (zip64 && disk == kMarker16);
+  };
+  // The entries on this disk must also equal the total, so only single-disk archives pass.
+  if (!first_disk(end + 4) || !first_disk(end + 6) || le16(archive, end + 8) != le16(archive, end + 10))
     return std::nullopt;
   // With no locator right before the end record, its 16- and 32-bit fields are taken as they
   // stand.
-  if (end < kZip64LocatorSize || le32(archive, end - kZip64LocatorSize) != kZip64LocatorSignature)
-    return Counts{le16(archive, end + 10), le32(archive, end + 12), le32(archive, end + 16), end};
+  if (!zip64) return Counts{le16(archive, end + 10), le32(archive, end + 12), le32(archive, end + 16), end};
   const std::size_t locator = end - kZip64LocatorSize;
-  const std::uint64_t at = le64(archive, locator + 8);
-  // The locator's disk must be 0 and its disk count at most 1. The zip64 end record it points to
-  // must lie wholly before the locator.
-  if (le32(archive, locator + 4) != 0 || le32(archive, locator + 16) > 1 || at > locator ||
-      locator - at < kZip64EndSize || le32(archive, at) != kZip64EndSignature)
-    return std::nullopt;
+  // The locator's disk must be 0 and its disk count at most 1.
+  if (le32(archive, locator + 4) != 0 || le32(archive, locator + 16) > 1) return std::nullopt;
+  const std::uint64_t recorded = le64(archive, locator + 8);
+  const auto record = find_zip64_end(archive, locator, recorded);
+  if (!record) return std::nullopt;
+  const std::size_t at = *record;
   if (le32(archive, at + 16) != 0 || le32(archive, at + 20) != 0 || le64(archive, at + 24) != le64(archive, at + 32))
     return std::nullopt;
   // Here directory_end is the zip64 end record's offset, not the end record's.
-  return Counts{le64(archive, at + 32), le64(archive, at + 40), le64(archive, at + 48), static_cast<std::size_t>(at)};
+  return Counts{le64(archive, at + 32), le64(archive, at + 40), le64(archive, at + 48), at,
+                at - static_cast<std::size_t>(recorded)};
+}
+
+// The content of the zip64 field among an entry's extra fields. Nothing when
+// there is none, or a field before it claims more bytes than the extra holds.
+std::optional<std::string_view> zip64_field(std::string_view extra) {
+  for (std::size_t at = 0; at + 4 <= extra.size();) {
+    const std::size_t size = le16(extra, at + 2);
+    if (at + 4 + size > extra.size()) return std::nullopt;
+    if (le16(extra, at) == kZip64Field) return extra.substr(at + 4, size);
+    at += 4 + size;
+  }
+  return std::nullopt;
 }
 
 // Replaces the sizes and offset the entry marks as too large by the values
-// of its zip64 field, in the order the format gives them.
-bool read_zip64_field(DirectoryEntry& entry) {
-  // A field equal to kMarker32 says its real value is in the zip64 field.
+// of its zip64 field, in the order the format gives them. False when a marked
+// value is missing there, or the entry starts on another disk than the first.
+bool read_zip64_field(DirectoryEntry& entry, std::uint16_t disk) {
+  // A field equal to its marker says its real value is in the zip64 field.
   const bool large_plain = entry.uncompressed_size == kMarker32, large_packed = entry.compressed_size == kMarker32,
-             large_offset = entry.local_offset == kMarker32;
-  if (!large_plain && !large_packed && !large_offset) return true;
-  for (std::size_t at = 0; at + 4 <= entry.extra.size();) {
-    const std::size_t size = le16(entry.extra, at + 2);
-    // A field claiming more bytes than the extra holds makes the whole entry unreadable.
-    if (at + 4 + size > entry.extra.size()) return false;
-    if (le16(entry.extra, at) == kZip64Field) {
-      std::size_t next = at + 4;
-      // Only flagged values are present, in a fixed order. With just the offset flagged, the first
-      // 8 bytes are the offset.
-      for (auto [large, value] : {std::pair{large_plain, &entry.uncompressed_size},
-                                  std::pair{large_packed, &entry.compressed_size},
-                                  std::pair{large_offset, &entry.local_offset}}) {
-        if (!large) continue;
-        if (next + 8 > at + 4 + size) return false;
-        *value = le64(entry.extra, next);
-        next += 8;
-      }
-      return true;
-    }
-    at += 4 + size;
-  }
-  // Some value was flagged, but no zip64 field holds it.
-  return false;
+             large_offset = entry.local_offset == kMarker32, large_disk = disk == kMarker16;
+  if (disk != 0 && !large_disk) return false;
+  if (!large_plain && !large_packed && !large_offset && !large_disk) return true;
+  const auto field = zip64_field(entry.extra);
+  if (!field) return false;
+  std::size_t next = 0;
+  // Only flagged values are present, in a fixed order. With just the offset flagged, the first
+  // 8 bytes are the offset.
+  for (auto [large, value] : {std::pair{large_plain, &entry.uncompressed_size},
+                              std::pair{large_packed, &entry.compressed_size},
+                              std::pair{large_offset, &entry.local_offset}}) {
+    if (!large) continue;
+    if (next + 8 > field->size()) return false;
+    *value = le64(*field, next);
+    next += 8;
+  }
+  // The disk number comes last and takes 4 bytes.
+  return !large_disk || (next + 4 <= field->size() && le32(*field, next) == 0);
+}
+
+// Whether the sizes in the local header at `at` are those of the entry. The
+// header and its extra fields must lie inside the archive.
+bool local_sizes_agree(std::string_view archive, std::size_t at, const DirectoryEntry& entry) {
+  const auto field =
+      zip64_field(archive.substr(at + kLocalSize + le16(archive, at + 26), le16(archive, at + 28)));
+  // A marked size without a zip64 field states nothing that could disagree.
+  const auto agrees = [&](std::uint32_t size, std::size_t place, std::uint64_t expected) {
+    if (size != kMarker32) return size == expected;
+    return !field || (place + 8 <= field->size() && le64(*field, place) == expected);
+  };
+  // Unlike the directory's, a local zip64 field holds both sizes even if only one is marked, so
+  // their places in it are fixed.
+  return agrees(le32(archive, at + 22), 0, entry.uncompressed_size) &&
+         agrees(le32(archive, at + 18), 8, entry.compressed_size);
 }
 
 }  // namespace
@@ -139,6 +185,9 @@
   const std::size_t directory_at = counts->directory_end - static_cast<std::size_t>(counts->directory_size);
   // With a 100-byte prefix, a directory recorded at 5000 is found at 5100, so the shift is 100.
   const std::size_t shift = directory_at - static_cast<std::size_t>(counts->directory_offset);
+  // A zip64 end record found away from its recorded offset must have been moved by the same bytes;
+  // otherwise the locator is simply wrong.
+  if (counts->record_shift != 0 && counts->record_shift != shift) return damaged();
 
   // The reserve is bounded, since entries was checked against most_entries.
   directory.entries.reserve(static_cast<std::size_t>(counts->entries));
@@ -147,8 +196,7 @@
     if (at + kCentralSize > counts->directory_end || le32(archive, at) != kCentralSignature) return damaged();
     const std::size_t name_size = le16(archive, at + 28), extra_size = le16(archive, at + 30);
     const std::size_t next = at + kCentralSize + name_size + extra_size + le16(archive, at + 32);
-    // The field at +34 is the entry's starting disk, which must be 0.
-    if (next > counts->directory_end || le16(archive, at + 34) != 0) return damaged();
+    if (next > counts->directory_end) return damaged();
     DirectoryEntry entry;
     entry.flags = le16(archive, at + 8);
     entry.method = le16(archive, at + 10);
@@ -163,7 +211,9 @@
     entry.extra = archive.substr(at + kCentralSize + name_size, extra_size);
     // In recorded terms, the local header must lie before the directory, so once shifted it falls
     // inside the archive, ahead of the directory.
-    if (!read_zip64_field(entry) || entry.local_offset > directory_at - shift) return damaged();
+    // The field at +34 is the entry's starting disk, which must be 0 here or in the zip64 field.
+    if (!read_zip64_field(entry, le16(archive, at + 34)) || entry.local_offset > directory_at - shift)
+      return damaged();
     entry.local_offset += shift;
     directory.entries.push_back(std::move(entry));
     at = next;
@@ -186,14 +236,9 @@
     return std::nullopt;
   // With the sizes-follow-data flag set, the local checksum and sizes are not final. They are
   // compared only when the flag is clear.
-  if ((le16(archive, at + 6) & kSizesFollowData) == 0) {
-    const std::uint32_t packed = le32(archive, at + 18), plain = le32(archive, at + 22);
-    // A marker value in a local size stands for a zip64 size kept in the local extra, so it is
-    // accepted without comparison.
-    if (le32(archive, at + 14) != entry.crc || (packed != kMarker32 && packed != entry.compressed_size) ||
-        (plain != kMarker32 && plain != entry.uncompressed_size))
-      return std::nullopt;
-  }
+  if ((le16(archive, at + 6) & kSizesFollowData) == 0 &&
+      (le32(archive, at + 14) != entry.crc || !local_sizes_agree(archive, at, entry)))
+    return std::nullopt;
   // The size comes from the directory, which may be widened by zip64, and must fit in the bytes
   // after data_at.
   if (entry.compressed_size > archive.size() - data_at) return std::nullopt;
